CapsuleSegmentContact spells out the same output rules again for each way a segment can meet the capsule: a point goes out only if its parameter is requested, and a normal only if its point is. Some paths also fill the caller's outputs before the order of the crossings is settled, then overwrite them. This makes the rules easy to break in one branch while editing another. Please state the output rules once and have the function write a reported crossing when it is final. Every result must stay as it is today, including which outputs are left unwritten.

CapsuleSegmentContact has up to six outputs, and they depend on each other. A point is only written when its parameter is requested, and a normal is computed from its point, so it needs that point. Today the function expresses this with four derived pointers, pointIn, normalIn, pointOut and normalOut, and then repeats nested null checks wherever it reports a crossing. The dependency is therefore encoded twice: once in the pointers and again in each nest.

The nest appears in the sphere fallback, in the branch that uses enter and leave, in the branch where both wall crossings are valid, in the tangent branch, in record, and in the final block for one or two crossings. These copies differ only in the fraction and in the rule for the normal. Everything else is the same sequence of parameter, point and normal. Someone changing one branch has to compare it with all the others to be sure they still agree.

The second problem is timing. The record lambda writes *tIn at once, and for a wall crossing it also writes the point and the wall normal. Later the final block may exchange entry and exit, or find that there is only one crossing, and then it writes the same outputs again with a different normal. The final values are well defined, but to know them I have to follow two writers through the function.

I want one small type that holds the three destinations of a crossing and knows the rule for writing them. CrossingOutput has a parameter pointer, a point pointer and a normal pointer, and its Write member stops at the first one of t and point that is null. The normal is then stored only if it is requested. With one instance for the entry and one for the exit, the four derived pointers are no longer needed.

The normal is what really varies, so Write takes it as a callable that receives the finished point. I considered passing a ready-made Vector instead, but the normal needs the point, and the point may not be requested. The caller would then have to compute both up front or repeat the null checks, which is the duplication I want to remove. An enum for the kind of surface would also work, but Write would then need the capsule, the axis and a particular end, and that is more coupling than a short lambda.

For the wall I define wallNormal, which calls WallNormal with the capsule and the axis w. For the case where the nearer end decides, I define endNormal, which calls NearestEndNormal. The branch with enter and leave needs a specific end for each result, so it passes its own lambdas with nearEnd and farEnd. The sphere fallback does the same with capsule.p0. No normal formula changes; only the place it is called from does.

With that in place, record can become a pure collector. It stores the fraction in entry or exit and remembers in firstOnWall whether the first crossing was on the wall. It no longer touches tIn, tOut, pIn or nIn. This is safe because, once something has been recorded, the final block reaches a Write for the entry in both of its cases, and for the exit when there are two. If nothing was recorded, record had written nothing today either.

The final block has to keep a distinction that is easy to lose. With two crossings, an entry on the wall that was not exchanged keeps the wall normal, while any other entry gets the normal from the nearer end. The exit gets the end normal in this block even if it was the wall crossing before the exchange. A single crossing also gets the end normal, whether or not it was on the wall. These choices are debatable, but changing them would change what callers receive, so I keep them and only make them visible in one place.

Take a capsule from (0,0,-2) to (0,0,2) with radius 1 and a segment from (0,0,0) to (3,0,0). Only the wall crossing at a third of the segment is reported, near (1,0,0). Today record first stores the wall normal, about (0.447, 0, 0), in nIn, and then the single-crossing block replaces it with about (0.447, 0, -0.894), the direction from the end at p1, which wins the tie. With the new lines only the second value is computed and stored, and tIn is still about 0.333.

For an exchange, take the same capsule and a segment from (-1,0,-3.5) to (2,0,-0.5). The wall crossing at about 0.667 is recorded first, so today tIn briefly holds 0.667 along with a wall normal. Then the end at p0 yields about 0.196, and the final block swaps the two and rewrites both. The new lines collect 0.667 and 0.196, swap them, and write 0.196 as the entry and 0.667 as the exit once each, both with end normals. The caller ends up with the same numbers.

The exchange itself is still conditional on tOut being given. Without tOut the entry stays the first crossing recorded, so in the last example tIn is 0.667. The collision code for model capsules passes tOut only when it clamps, and passes nullptr for the exit point, so both forms are really used. Sorting unconditionally would look tidier, but it would hand that caller a different parameter, and that is not part of this work.

The contract on unwritten outputs also has to survive. The sphere fallback and the tangent branch call Write only on the entry, so tOut and the exit point and normal keep their contents there. The single-crossing case does the same. In the sphere fallback, IntersectLine still writes *tIn itself and Write stores the same value again, which is harmless. If IntersectLine returns false, the function still returns before any Write happens.

Numerically I do not expect any difference. Outside the sphere fallback each fraction is still one division by n, and each point still comes from GetPoint with that same fraction. Each normal function still receives the stored point, as it does now. The callable is a template parameter, so the compiler can probably inline it, and the cases that used to be written twice now do less work.

A test should pin the two examples above, including the normals, since they cover the paths where the old code overwrote its outputs. It should also run the exchange case with tOut null and expect 0.667, and prefill the exit outputs with sentinel values to show that a single crossing leaves them alone. One call with pIn null and nIn set should show that the normal is not touched. All of these should hold before and after the change, which is the point of it.

@@ -59,6 +59,29 @@
 	n.w = 0.0f;
 	return n;
 }
+
+// Where the results of one crossing go. A point is written only with its parameter requested, and a
+// normal, which is worked out from the point, only with its point.
+struct CrossingOutput
+{
+	float* t;
+	Vector* point;
+	Vector* normal;
+
+	// `normalAt` gives the normal at the finished point and is called only when a normal is wanted.
+	template <typename NormalAt>
+	void Write(const Line& segment, float fraction, NormalAt normalAt) const
+	{
+		if (t == nullptr)
+			return;
+		*t = fraction;
+		if (point == nullptr)
+			return;
+		segment.GetPoint(point, fraction);
+		if (normal != nullptr)
+			*normal = normalAt(*point);
+	}
+};
 
 // The closest-point parameter on the first segment for t = 1 when d + b < 0.
 float SAtTEnd(float a, float d, float b) { return a <= -(d + b) ? 1.0f : -(d + b) / a; }
@@ -270,11 +293,8 @@
 		w = axis / axisLength;
 	float h = axisLength * 0.5f;
 
-	// A normal is worked out from its point, so nIn needs pIn, and nOut needs both tOut and pOut.
-	Vector* const pointIn = tIn != nullptr ? pIn : nullptr;
-	Vector* const normalIn = pointIn != nullptr ? nIn : nullptr;
-	Vector* const pointOut = tOut != nullptr ? pOut : nullptr;
-	Vector* const normalOut = pointOut != nullptr ? nOut : nullptr;
+	const CrossingOutput entryOut{tIn, pIn, nIn};
+	const CrossingOutput exitOut{tOut, pOut, nOut};
 
 	// With both ends in one place the capsule is a sphere; only the first crossing is asked for,
 	// and the out results stay unwritten.
@@ -283,12 +303,7 @@
 		Sphere sphere{capsule.p0, capsule.radius};
 		if (!sphere.IntersectLine(segment, tIn, nullptr))
 			return false;
-		if (pointIn != nullptr)
-		{
-			segment.GetPoint(pointIn, *tIn);
-			if (normalIn != nullptr)
-				*normalIn = EndNormal(*pointIn, capsule.p0);
-		}
+		entryOut.Write(segment, *tIn, [&](const Vector& p) { return EndNormal(p, capsule.p0); });
 		return true;
 	}
 
@@ -334,23 +349,8 @@
 		// / 10 = 0.7.
 		float enter = dz > 0.0f ? (-pz - z) / n : (pz - z) / n;
 		float leave = dz > 0.0f ? (z - pz) / n : (pz + z) / n;
-		*tIn = enter;
-		if (pointIn != nullptr)
-		{
-			segment.GetPoint(pointIn, enter);
-			if (normalIn != nullptr)
-				*normalIn = EndNormal(*pointIn, nearEnd);
-		}
-		if (tOut != nullptr)
-		{
-			*tOut = leave;
-			if (pointOut != nullptr)
-			{
-				segment.GetPoint(pointOut, leave);
-				if (normalOut != nullptr)
-					*normalOut = EndNormal(*pointOut, farEnd);
-			}
-		}
+		entryOut.Write(segment, enter, [&](const Vector& p) { return EndNormal(p, nearEnd); });
+		exitOut.Write(segment, leave, [&](const Vector& p) { return EndNormal(p, farEnd); });
 		return true;
 	}
 
@@ -369,29 +369,19 @@
 	bool firstOnWall = false;
 	float entry = 0.0f;
 	float exit = 0.0f;
-	// Wall crossings store their point and normal here; those of cap crossings wait until the
-	// order is known.
+	auto wallNormal = [&](const Vector& p) { return WallNormal(p, capsule, w); };
+	auto endNormal = [&](const Vector& p) { return NearestEndNormal(p, capsule); };
+	// Only collects; the results are written once the number and order of the crossings are known.
 	auto record = [&](float lambda, bool wall)
 	{
 		float t = lambda / n;
 		if (recorded == 0)
 		{
 			entry = t;
-			*tIn = t;
 			firstOnWall = wall;
-			if (wall && pointIn != nullptr)
-			{
-				segment.GetPoint(pointIn, t);
-				if (normalIn != nullptr)
-					*normalIn = WallNormal(*pointIn, capsule, w);
-			}
 		}
 		else if (recorded == 1)
-		{
 			exit = t;
-			if (tOut != nullptr)
-				*tOut = t;
-		}
 		++recorded;
 	};
 	auto onWall = [&](float lambda) { return std::fabs(pz + lambda * dz) <= h && lambda >= 0.0f && lambda <= n; };
@@ -407,23 +397,8 @@
 		bool in2 = onWall(lambda2);
 		if (in1 && in2)
 		{
-			*tIn = lambda1 / n;
-			if (pointIn != nullptr)
-			{
-				segment.GetPoint(pointIn, *tIn);
-				if (normalIn != nullptr)
-					*normalIn = WallNormal(*pointIn, capsule, w);
-			}
-			if (tOut != nullptr)
-			{
-				*tOut = lambda2 / n;
-				if (pointOut != nullptr)
-				{
-					segment.GetPoint(pointOut, *tOut);
-					if (normalOut != nullptr)
-						*normalOut = WallNormal(*pointOut, capsule, w);
-				}
-			}
+			entryOut.Write(segment, lambda1 / n, wallNormal);
+			exitOut.Write(segment, lambda2 / n, wallNormal);
 			return true;
 		}
 		if (in1)
@@ -436,13 +411,7 @@
 		float lambda = a2 == 0.0f ? 0.0f : -a1 / a2;
 		if (onWall(lambda))
 		{
-			*tIn = lambda / n;
-			if (pointIn != nullptr)
-			{
-				segment.GetPoint(pointIn, *tIn);
-				if (normalIn != nullptr)
-					*normalIn = WallNormal(*pointIn, capsule, w);
-			}
+			entryOut.Write(segment, lambda / n, wallNormal);
 			return true;
 		}
 	}
@@ -490,35 +459,21 @@
 		if (tOut != nullptr && entry > exit)
 		{
 			std::swap(entry, exit);
-			*tIn = entry;
-			*tOut = exit;
 			exchanged = true;
 		}
-		// An entry on the wall that kept its place already has its point and normal from record.
-		if (!(firstOnWall && !exchanged) && pointIn != nullptr)
-		{
-			segment.GetPoint(pointIn, entry);
-			if (normalIn != nullptr)
-				*normalIn = NearestEndNormal(*pointIn, capsule);
-		}
-		if (pointOut != nullptr)
-		{
-			segment.GetPoint(pointOut, exit);
-			if (normalOut != nullptr)
-				*normalOut = NearestEndNormal(*pointOut, capsule);
-		}
+		// Only an entry on the wall that kept its place has a wall normal here.
+		if (firstOnWall && !exchanged)
+			entryOut.Write(segment, entry, wallNormal);
+		else
+			entryOut.Write(segment, entry, endNormal);
+		exitOut.Write(segment, exit, endNormal);
 		return true;
 	}
 	// With a single crossing, as when one end of the segment is inside, tIn holds it whether the
 	// segment goes in or out, and tOut stays unwritten.
 	if (recorded == 1)
 	{
-		if (pointIn != nullptr)
-		{
-			segment.GetPoint(pointIn, entry);
-			if (normalIn != nullptr)
-				*normalIn = NearestEndNormal(*pointIn, capsule);
-		}
+		entryOut.Write(segment, entry, endNormal);
 		return true;
 	}
 	return false;
